The shop strip describes its four counted cells in several disconnected places. The icon and separator positions are literals in the layout document, the label and counter positions are calculated from the cell width, and the start of the gem and key cell is a separate number. Moving, widening or reordering a cell means correcting all of these by hand, and a missed one leaves an icon away from its count. We want each counted cell described once, with those positions following from it. The strip must look and behave exactly as it does today.

The strip is laid out by two mechanisms that know nothing of each other. The layout document gives the icons and separators absolute positions, while `init()` places the labels and counters through `cellX()`, which multiplies `kCell` by the cell number and adds `kFirstCell`. Both describe the same cells, but only the second says so in a form the compiler can follow.

The icon x values 190, 370, 547 and 730 are really cell starts plus a small offset. The cells start at 182, 362, 542 and 722, so the offsets are 8, 8, 5 and 8. The separators at 358, 538 and 718 each stand 4 to the left of the second, third and fourth counted cells. `kLastCell` is 902, which is the start of a fifth cell, yet it is typed in as an independent number.

The practical cost shows if I suppose `kCell` becomes 190. With the present code, the second counted cell's label and count move to a cell starting at 372, while its `hintIcon` stays at 370 and its separator at 358. The gem and key counters stay at 902 plus `kWidgetX`, although the fourth counted cell would then run from 752 to 942. Nothing fails to compile, and the strip is simply wrong. The picture's own lines would still need new artwork, but the code should not add mistakes of its own.

The same scattering exists for what a cell means. Its icon name is in the document, its label is in a local array in `init()`, and its count and change event are in one of four hand-written `counter` calls. Reordering two cells means keeping all of these in step by eye. I want one table with a row per counted cell, holding the icon's asset name, its offset, the label, the `GameInfo` getter and the event.

I could keep the document as a literal and only add a comment tying the numbers to the constants, but a comment does not move an icon. I could also place the icons from `init()` after the build. That would leave provisional positions in the document and split the placement again, and the base class takes the icons from the registry as part of the build. Generating the document from the table keeps the existing path: `createXml()` still assigns `_xmlA`, and the base still builds it.

BACK is different. It is a `main_btn` with a nested `btnText` and many attributes of its own, and it does not repeat. I keep its asset as the literal it is now and wrap the generated part around it. The extra line break at the start of that literal is only whitespace between elements, which the present document already has between its assets.

Order matters, because the document order is also the stacking order. The builder therefore writes `panelBg`, then all the icons, then the separators, then BACK, as today. In `init()` I likewise keep two loops, first all the labels and then all the counters, so that the children arrive in the same sequence. A single loop would be shorter, but it would interleave them and change child indices for no benefit.

The cell constants become integers, so `std::to_string` writes "190" and not "190.000000" into the document. The values are whole numbers already, and the text positions still come out as doubles because `kTextX` and `kWidgetX` are doubles. For the third counted cell, the present document says 547. The new code computes 182 + 180 * 2 + 5, which is also 547, and its separator is 542 - 4 = 538. The gem and key cell becomes `cellX(4)`, that is 182 + 720 = 902.

The table holds pointers to the event names, not copies of the strings. The names in `CustomEvents` are inline static strings whose initialisation order relative to this file is not something I want to rely on. Their addresses are constants, so the table can be `constexpr`, and the text is only read when `init()` runs. The getters are pointers to const member functions of `GameInfo`, called on the record just as the direct calls are now, with the same fallback to 0 when there is no record.

The four counter members are private and have their own accessors, so they must stay separate members. The table sits in the anonymous namespace and cannot name them, so `init()` keeps a short array of their addresses in cell order. That is the one place that still has to match the table. A `static_assert` on the two sizes catches a row without a member, or the reverse. It cannot catch two members swapped, so the order there deserves a look whenever the table changes.

A test should pin down the positions as they are: the four icons at x 190, 370, 547 and 730 with y 24, and the gem and key widgets at x 908, which is 902 plus 6. It should also give the record four different counts and check that `energyTxt()`, `hintsTxt()`, `hints2Text()` and `timePackTxt()` each show their own. Posting each change event and seeing only the matching counter follow it would cover the event column. The header needs no change, since the methods keep their signatures and the new helpers are local.

@@ -1,6 +1,8 @@
 #include "display/ShopPanel.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "core/GameInfo.h"
 #include "core/GameManager.h"
@@ -11,52 +13,84 @@
 
 namespace {
 
-// The strip's fixed parts: its picture, whose lines part it into cells of 180 (BACK, then energy,
-// single hints, triple hints and time boosters, then the gem and key counters one over the
-// other), the four icons, separators on three of the lines, and BACK. A counted cell holds its
-// icon and, right of it, its label over its count.
-const char* kLayout = R"(<data>
-  <asset type="bd" name="panelBg" pX="0" pY="0" sX="1" sY="1" alpha="1" rot="0"/>
-  <asset type="bd" name="energyIcon" pX="190" pY="24" sX="1" sY="1" alpha="1" rot="0"/>
-  <asset type="bd" name="hintIcon" pX="370" pY="24" sX="1" sY="1" alpha="1" rot="0"/>
-  <asset type="bd" name="hintIcon2" pX="547" pY="24" sX="1" sY="1" alpha="1" rot="0"/>
-  <asset type="bd" name="timeIcon" pX="730" pY="24" sX="1" sY="1" alpha="1" rot="0"/>
-  <asset type="bd" name="separatorIcon" pX="358" pY="26" sX="1" sY="1" alpha="1" rot="0"/>
-  <asset type="bd" name="separatorIcon" pX="538" pY="26" sX="1" sY="1" alpha="1" rot="0"/>
-  <asset type="bd" name="separatorIcon" pX="718" pY="26" sX="1" sY="1" alpha="1" rot="0"/>
+// BACK, in the strip's first cell: the last asset of the layout.
+const char* kBackAsset = R"(
   <asset type="main_btn" name="btn_deco_small" btnName="onPanelBack" windowToDestroy="1" adjustPos="0"
          pX="7" pY="32" sX="1" sY="1" alpha="1" rot="0">
     <btnText text="BACK" textName="textBtn" font="_FrizQuadrataBold" size="22" color="0xFFFFCC" align="left"
              width="1" pX="0" pY="5"/>
   </asset>
-</data>)";
+)";
 
 constexpr uint32_t kTextColour = 0xFFFFCC;
-// The four counted cells start here, one every kCell; the gem and key counters share the last.
-constexpr double kFirstCell = 182, kCell = 180, kLastCell = 902;
+// The lines of the strip's picture part it into cells: BACK, then the counted cells, which start
+// at kFirstCell, one every kCell, then the cell the gem and key counters share.
+constexpr int kFirstCell = 182, kCell = 180;
+// The icons' top, and the separators: each on the line before a counted cell, left of its start.
+constexpr int kIconY = 24, kSeparatorShift = 4, kSeparatorY = 26;
 // Within a counted cell: the label, then the count under it, right of the icon.
 constexpr double kTextX = 62, kTextRoom = kCell - 2 - kTextX - 6, kLabelY = 18, kCounterY = 42;
 constexpr unsigned kLabelSize = 20, kSmallestLabel = 12, kCounterSize = 24;
 // The gem counter over the key counter, in the last cell.
 constexpr double kWidgetX = 6, kGemsY = 10, kKeysY = 50;
 
-double cellX(int cell) { return kFirstCell + kCell * cell; }
+constexpr int cellX(int cell) { return kFirstCell + kCell * cell; }
+
+// A counted cell: its icon and, right of it, its label over its count.
+struct CountedCell {
+    const char* icon;
+    int iconX;  // from the cell's start
+    const char* label;
+    uint32_t (GameInfo::*count)() const;
+    const std::string* event;  // announces a change of the count
+};
+
+// From left to right.
+constexpr CountedCell kCountedCells[] = {
+    {"energyIcon", 8, "Energy:", &GameInfo::energy, &CustomEvents::CHANGE_ENERGY_TEXT},
+    {"hintIcon", 8, "Hints:", &GameInfo::singleHint, &CustomEvents::CHANGE_SINGLE_HINT_TEXT},
+    {"hintIcon2", 5, "Hints:", &GameInfo::multiHint, &CustomEvents::CHANGE_MULTI_HINT_TEXT},
+    {"timeIcon", 8, "Time:", &GameInfo::timePack, &CustomEvents::CHANGE_TIME_TEXT},
+};
+constexpr int kCellCount = static_cast<int>(std::size(kCountedCells));
+constexpr int kLastCell = cellX(kCellCount);
+
+std::string pictureAsset(const std::string& name, int x, int y) {
+    return "  <asset type=\"bd\" name=\"" + name + "\" pX=\"" + std::to_string(x) + "\" pY=\"" +
+           std::to_string(y) + "\" sX=\"1\" sY=\"1\" alpha=\"1\" rot=\"0\"/>\n";
+}
+
+// The strip's fixed parts, in stacking order: its picture, the icons, the separators and BACK.
+std::string stripLayout() {
+    std::string xml = "<data>\n" + pictureAsset("panelBg", 0, 0);
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        xml += pictureAsset(kCountedCells[cell].icon, cellX(cell) + kCountedCells[cell].iconX, kIconY);
+    }
+    for (int cell = 1; cell < kCellCount; ++cell) {
+        xml += pictureAsset("separatorIcon", cellX(cell) - kSeparatorShift, kSeparatorY);
+    }
+    return xml + kBackAsset + "</data>";
+}
 
 }  // namespace
 
 void ShopPanel::createXml() {
-    _xmlA = kLayout;
+    _xmlA = stripLayout();
 }
 
 void ShopPanel::init() {
     BasePanel::init();
     const auto& info = GameManager::instance().gameInfo();
-    const char* const labels[] = {"Energy:", "Hints:", "Hints:", "Time:"};
-    for (int cell = 0; cell < 4; ++cell) _labels.push_back(label(labels[cell], cellX(cell)));
-    _energyTxt = counter(info ? info->energy() : 0, CustomEvents::CHANGE_ENERGY_TEXT, cellX(0));
-    _hintsTxt = counter(info ? info->singleHint() : 0, CustomEvents::CHANGE_SINGLE_HINT_TEXT, cellX(1));
-    _hints2Text = counter(info ? info->multiHint() : 0, CustomEvents::CHANGE_MULTI_HINT_TEXT, cellX(2));
-    _timePackTxt = counter(info ? info->timePack() : 0, CustomEvents::CHANGE_TIME_TEXT, cellX(3));
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        _labels.push_back(label(kCountedCells[cell].label, cellX(cell)));
+    }
+    // In the order of kCountedCells.
+    std::shared_ptr<DynamicText>* const texts[] = {&_energyTxt, &_hintsTxt, &_hints2Text, &_timePackTxt};
+    static_assert(std::size(texts) == std::size(kCountedCells));
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        const CountedCell& counted = kCountedCells[cell];
+        *texts[cell] = counter(info ? (info.get()->*counted.count)() : 0, *counted.event, cellX(cell));
+    }
     _keysInfo = platform::make<KeysInfo>();
     _keysInfo->setPosition(kLastCell + kWidgetX, kKeysY);
     addChild(_keysInfo);
